The accelerator-clash and inconsistent checks compare every string involved with every other one. When many strings of one menu share an accelerator, or many strings share one native text but not one translation, the work grows with the square of their number. A single text or menu can then hold up a whole-project check or a keystroke in the editor.

The cost should follow the number of strings and of different native accelerators or translations among them, not the number of string pairs. The findings must stay as they are: the same strings, message texts and partner order.

Both across-string checks ask, for each string, which other strings disagree with it. RecheckClashes sorts its keys and takes each run with one translated accelerator. For every member k of the run it then walks the entire run, collects the members with another native accelerator, sorts them by Index and builds a message. RecheckConsistency does the same over checked: for every checked string it walks all of checked and looks up the differ matrix.

That makes both loops quadratic. A clash run of 10,000 strings, half with one native accelerator and half with another, costs 100 million comparisons in the collecting loop, plus 10,000 sorts of 5,000 partners each. Only kNamedPartners of those partners are ever named; for the rest, only the count matters. A native text that occurs 10,000 times with two disagreeing translations costs another 100 million matrix lookups.

This matters because the checker is meant to run beside typing. ProjectSession calls StringChanged for a changed string, and CheckSome is supposed to go on for about its budget. A single menu or a single native text is probably the smallest unit such a step can stop after, so one expensive unit would overrun the budget however small it is.

The repetition has a simple cause: the answer does not depend on the string. In a clash run, the partners of k are the members whose Native() differs from that of k, so two members with the same native accelerator have identical partners. The message contains only the translated accelerator, the native accelerator and those partners, so it is identical too. In the consistency check the partners depend only on wording[next], the entry in distinct that the string uses. I can therefore compute one message per native accelerator and one per wording, and hand it to each string concerned.

I considered keeping the per-string loops and stopping once three partners are found. That does not work by itself, because More needs the total number of partners, and the clash check would still need its partners in project order. Computing by group solves both. The total is the run's length minus the group's length in one check, and the sum of the string counts of the differing wordings in the other.

Both checks finish their messages the same way: up to three names separated by commas, then the count of the rest. I put that into one template, AppendPartners, which takes the number of candidates, the known number of partners, a predicate and a function that returns a name. It walks the candidates in order and stops at the last name it needs. The separators and the call to More stay as they are, so the texts come out the same.

For clashes I copy each run that has a clash once and sort the copy by Index. The keys themselves stay sorted by Key, which keeps equal native accelerators next to each other, so finding the end of a group is a short scan. The walk in AppendPartners skips only members of the group itself, so it takes at most the group's size plus three steps. Over all groups of a run that is linear, apart from the single sort.

A small example shows that the result does not move. Strings 4, 7, 9, 12 and 20 share a menu and the translated accelerator S; 9 and 20 have the native accelerator F, the others S. Today strings 4, 7 and 12 each collect 9 and 20, while 9 and 20 each collect 4, 7 and 12, which makes five walks and five sorts. With the new lines there is one sort and two messages: the F message names 4, 7 and 12, the S message names 9 and 20, and neither has a rest to count. If string 25 with native S joins them, the F message still names 4, 7 and 12 and ends with " and 1 more", as it would today.

The QHash named found also goes. A message per place in the group is enough, with a null QString for a string without a clash. One loop over the group then either clears the old finding or sets the new one, which replaces the separate collection of strings that had a clash. ReplaceAcrossFinding returns at once for a string that has no finding and gets none, so calling it for each string of the group is harmless. The price is one empty QString per string of the group on each call, which is small beside reading the group's texts.

For consistency, distinct becomes a list of TQMWording: the text, its ComparableText, the number of strings that use it and its message. The original text has to stay beside the folded one, because SameComparableText expects unfolded texts and folding "&&" twice would lose the literal ampersand. Keeping the folded form also means ComparableText runs once per wording instead of twice for every pair. The matrix shrinks to one row, refilled for each wording; OneWording then runs twice per pair, but the memory no longer grows with the square of the wordings.

The row must exclude the wording itself explicitly. OneWording returns false for an empty text, and a translation that consists only of an accelerator mark may well fold to nothing. Without the check other != mine, such a wording would count as its own partner. The present matrix avoids this by never filling its diagonal, and I keep that behaviour.

Take the translations "Kein", "Keine" and "Ohne" of one native text, one string each. "Kein" and "Keine" are one wording in two forms, so each of them has only "Ohne" as a partner, while "Ohne" has both. The present lines read that from a matrix of nine entries. The new lines get partner counts of 1, 1 and 2, and the messages name the same strings in the order of checked. A wording with a count of zero keeps a null message, and its strings lose any finding they had.

Some cost remains. Each translation is still compared with the wordings found so far, and a walk may pass strings whose wording does not differ, so the work is bounded by strings times wordings, plus the pairs of wordings. Names are no longer kept per string, so a partner named by several wordings is formatted again for each, at most three names per wording. I accept that, because otherwise a slot for every checked string would have to be reset on each call. On the other side, strings with one message now share its QString storage.

Tests should pin down the exact messages rather than timings. Useful cases are a clash run with three native accelerators and more than three partners, whose strings are interleaved in project order, and a native text with two related wordings and one different one. A further case is StringChanged removing the last disagreement, after which every string that had the finding should be returned. A comparison of StringChanged results with a fresh CheckAll would cover the clearing path of both checks.

@@ -22,6 +22,25 @@
 
 QString More(qsizetype Rest) {
     return Rest <= 0 ? QString() : QStringLiteral(" and %1 more").arg(Rest);
+}
+
+// Ends Message with the partners of the strings it is about: the first few of the candidates
+// (places 0 to Candidates - 1, in project order) for which isPartner holds, as name gives them,
+// and a count of the rest. Partners is how many there are in all, so the walk ends at the last
+// one named.
+template <typename IsPartner, typename Name>
+void AppendPartners(QString& Message, std::size_t Candidates, qsizetype Partners, IsPartner&& isPartner, Name&& name) {
+    const qsizetype shown = std::min<qsizetype>(Partners, kNamedPartners);
+    qsizetype named = 0;
+    for (std::size_t place = 0; place < Candidates && named < shown; ++place) {
+        if (!isPartner(place))
+            continue;
+        if (named > 0)
+            Message += u", ";
+        Message += name(place);
+        ++named;
+    }
+    Message += More(Partners - shown);
 }
 
 // Whether two translations of one text say it alike: the same, or one word in two forms, the
@@ -53,6 +72,15 @@
     return std::any_of(kKeys.begin(), kKeys.end(),
                        [word](QStringView Key) { return word.compare(Key, Qt::CaseInsensitive) == 0; });
 }
+
+// One of the translations of a native text, as the consistency check tells them apart, with what
+// it says of every string translated so.
+struct TQMWording {
+    const QString* Text;   // the translation of the first string that has it
+    QString Folded;        // its ComparableText
+    qsizetype Strings = 0; // how many strings have it
+    QString Message;       // null when no other wording differs from it
+};
 
 void InsertInCatalogOrder(std::vector<TQMCheckFinding>& Findings, const TQMCheckFinding& Finding) {
     const int kind = CheckKindIndex(Finding.Id);
@@ -311,67 +339,57 @@
         }
         std::sort(keys.begin(), keys.end());
     }
-    // The new findings of the group, by index; every run of one translated accelerator whose native
-    // accelerators differ is a clash for each of its members.
-    QHash<quint32, TQMCheckFinding> found;
+    // The new messages by place in the group, null for a string without a clash; every run of one
+    // translated accelerator whose native accelerators differ is a clash for each of its members.
+    std::vector<QString> messages(end - first);
     for (std::size_t run = 0; run < keys.size();) {
         std::size_t runEnd = run;
         while (runEnd < keys.size() && keys[runEnd].Key >> 16 == keys[run].Key >> 16)
             ++runEnd;
         if (keys[run].Native() != keys[runEnd - 1].Native()) {
-            // How a message names a partner, made once per string of the run: each names the
-            // same few others.
-            std::vector<QString> pieces(runEnd - run);
-            const auto named = [&](std::size_t P) -> const QString& {
-                QString& piece = pieces[P - run];
-                if (piece.isNull()) {
-                    piece = FNames.Name(qint32(keys[P].Index));
-                    piece += u" ('";
-                    piece += QChar(keys[P].Native()).toUpper();
-                    piece += u"' in the native text)";
-                }
+            // The run in project order, in which the messages name its strings.
+            std::vector<TQMKey> inOrder(keys.begin() + qsizetype(run), keys.begin() + qsizetype(runEnd));
+            std::sort(inOrder.begin(), inOrder.end(),
+                      [](const TQMKey& A, const TQMKey& B) { return A.Index < B.Index; });
+            const auto named = [&](std::size_t P) {
+                QString piece = FNames.Name(qint32(inOrder[P].Index));
+                piece += u" ('";
+                piece += QChar(inOrder[P].Native()).toUpper();
+                piece += u"' in the native text)";
                 return piece;
             };
-            std::vector<std::size_t> partners;
-            for (std::size_t k = run; k < runEnd; ++k) {
-                // The partners in project order.
-                partners.clear();
-                for (std::size_t p = run; p < runEnd; ++p) {
-                    if (keys[p].Native() != keys[k].Native())
-                        partners.push_back(p);
-                }
-                std::sort(partners.begin(), partners.end(),
-                          [&keys](std::size_t A, std::size_t B) { return keys[A].Index < keys[B].Index; });
-                const qsizetype shown = std::min<qsizetype>(qsizetype(partners.size()), kNamedPartners);
+            // The keys are sorted, so the strings with one native accelerator stand together. They
+            // have the same partners, all the others of the run, and so share one message.
+            for (std::size_t k = run; k < runEnd;) {
+                const char16_t native = keys[k].Native();
+                std::size_t sideEnd = k;
+                while (sideEnd < runEnd && keys[sideEnd].Native() == native)
+                    ++sideEnd;
                 QString message = QStringLiteral("accelerator '");
                 message += QChar(keys[k].Translated()).toUpper();
                 message += u"' (native '";
                 message += QChar(keys[k].Native()).toUpper();
                 message += u"') is also used by ";
-                for (qsizetype p = 0; p < shown; ++p) {
-                    if (p > 0)
-                        message += u", ";
-                    message += named(partners[std::size_t(p)]);
-                }
-                message += More(qsizetype(partners.size()) - shown);
-                const TQMCheckKind& kind = *FindCheckKind(kCheckAcceleratorClash);
-                found.insert(keys[k].Index, {kind.Id, kind.Severity, keys[k].Index, std::move(message)});
+                AppendPartners(
+                    message, inOrder.size(), qsizetype(inOrder.size() - (sideEnd - k)),
+                    [&](std::size_t P) { return inOrder[P].Native() != native; }, named);
+                for (; k < sideEnd; ++k)
+                    messages[keys[k].Index - first] = message;
             }
         }
         run = runEnd;
     }
-    // Strings that had a clash and have none now, and the new or changed ones.
-    std::vector<quint32> had;
-    if (!FClash.At.empty()) {
-        for (quint32 i = first; i < end; ++i) {
-            if (FClash.Find(i) != nullptr && !found.contains(i))
-                had.push_back(i);
-        }
-    }
-    for (const quint32 i : had)
-        ReplaceAcrossFinding(i, kCheckAcceleratorClash, nullptr, Changed);
-    for (auto it = found.begin(); it != found.end(); ++it)
-        ReplaceAcrossFinding(it.key(), kCheckAcceleratorClash, &it.value(), Changed);
+    // A string without a clash loses the one it had; the others get theirs where it is new or changed.
+    const TQMCheckKind& kind = *FindCheckKind(kCheckAcceleratorClash);
+    for (quint32 i = first; i < end; ++i) {
+        QString& message = messages[i - first];
+        if (message.isNull()) {
+            ReplaceAcrossFinding(i, kCheckAcceleratorClash, nullptr, Changed);
+            continue;
+        }
+        TQMCheckFinding finding{kind.Id, kind.Severity, i, std::move(message)};
+        ReplaceAcrossFinding(i, kCheckAcceleratorClash, &finding, Changed);
+    }
 }
 
 void TQMProjectChecker::RecheckConsistency(quint32 AnyOfThem, std::vector<quint32>& Changed) {
@@ -379,11 +397,9 @@
     thread_local std::vector<quint32> members;
     thread_local std::vector<quint32> same;
     thread_local std::vector<quint32> checked;
-    thread_local std::vector<const QString*> distinct;
+    thread_local std::vector<TQMWording> distinct;
     thread_local std::vector<std::size_t> wording; // index into distinct
-    thread_local std::vector<bool> differ;
-    thread_local std::vector<quint32> partners; // places in checked
-    thread_local std::vector<QString> pieces;   // by place in checked
+    thread_local std::vector<bool> differ;         // by index into distinct: differs from the one at hand
     members.clear();
     same.clear();
     checked.clear();
@@ -450,65 +466,56 @@
                 checked.push_back(i);
         }
     }
-    // Translations that differ only in the accelerator's place or the ellipsis are one. Most
-    // strings of a text share one translation, so the wordings are compared once per pair of
-    // distinct ones.
+    // Translations that differ only in the accelerator's place or the ellipsis are one wording.
+    // Most strings of a text share one, so the partners are looked for once per wording rather
+    // than once per string.
     wording.resize(checked.size());
     for (std::size_t k = 0; k < checked.size(); ++k) {
         const QString& text = FItems[checked[k]]->TValue;
         const auto at = std::find_if(distinct.begin(), distinct.end(),
-                                     [&text](const QString* D) { return SameComparableText(*D, text); });
+                                     [&text](const TQMWording& W) { return SameComparableText(*W.Text, text); });
         wording[k] = std::size_t(at - distinct.begin());
         if (at == distinct.end())
-            distinct.push_back(&text);
-    }
-    differ.assign(distinct.size() * distinct.size(), false);
-    for (std::size_t x = 0; x < distinct.size(); ++x) {
-        for (std::size_t y = x + 1; y < distinct.size(); ++y)
-            differ[x * distinct.size() + y] = differ[y * distinct.size() + x] =
-                !OneWording(ComparableText(*distinct[x]), ComparableText(*distinct[y]));
-    }
-    // How a message names a partner, made once per string: each string of the text names the
-    // same few others.
-    pieces.assign(checked.size(), QString());
-    const auto named = [this](std::size_t K) -> const QString& {
-        QString& piece = pieces[K];
-        if (piece.isNull()) {
-            const quint32 k = checked[K];
-            piece = Quoted(FItems[k]->TValue);
-            piece += u" in ";
-            piece += FNames.Name(qint32(k));
-        }
+            distinct.push_back({&text, ComparableText(text), 1, QString()});
+        else
+            ++at->Strings;
+    }
+    const auto named = [this](std::size_t P) {
+        const quint32 k = checked[P];
+        QString piece = Quoted(FItems[k]->TValue);
+        piece += u" in ";
+        piece += FNames.Name(qint32(k));
         return piece;
     };
+    // The strings of one wording have the same partners, the strings of every wording that differs
+    // from it, and so share one message.
+    differ.resize(distinct.size());
+    for (std::size_t mine = 0; mine < distinct.size(); ++mine) {
+        qsizetype partners = 0;
+        for (std::size_t other = 0; other < distinct.size(); ++other) {
+            // Never from itself, not even when nothing is left of it without its accelerator.
+            differ[other] = other != mine && !OneWording(distinct[mine].Folded, distinct[other].Folded);
+            if (differ[other])
+                partners += distinct[other].Strings;
+        }
+        if (partners == 0)
+            continue;
+        QString& message = distinct[mine].Message;
+        message = QStringLiteral("the same native text is translated ");
+        AppendPartners(
+            message, checked.size(), partners, [](std::size_t P) -> bool { return differ[wording[P]]; }, named);
+    }
     // checked is a part of same, in the same order.
     std::size_t next = 0;
     for (const quint32 i : same) {
         const bool isChecked = next < checked.size() && checked[next] == i;
-        partners.clear();
-        if (isChecked && distinct.size() > 1) {
-            const std::size_t mine = wording[next];
-            for (std::size_t k = 0; k < checked.size(); ++k) {
-                if (differ[mine * distinct.size() + wording[k]])
-                    partners.push_back(quint32(k));
-            }
-        }
-        if (isChecked)
-            ++next;
-        if (partners.empty()) {
+        const QString message = isChecked ? distinct[wording[next++]].Message : QString();
+        if (message.isNull()) {
             ReplaceAcrossFinding(i, kCheckInconsistent, nullptr, Changed);
             continue;
         }
-        const qsizetype shown = std::min<qsizetype>(qsizetype(partners.size()), kNamedPartners);
-        QString message = QStringLiteral("the same native text is translated ");
-        for (qsizetype p = 0; p < shown; ++p) {
-            if (p > 0)
-                message += u", ";
-            message += named(partners[std::size_t(p)]);
-        }
-        message += More(qsizetype(partners.size()) - shown);
         const TQMCheckKind& kind = *FindCheckKind(kCheckInconsistent);
-        TQMCheckFinding finding{kind.Id, kind.Severity, i, std::move(message)};
+        TQMCheckFinding finding{kind.Id, kind.Severity, i, message};
         ReplaceAcrossFinding(i, kCheckInconsistent, &finding, Changed);
     }
 }
